The deisotoping tests exercise windows given in ppm only through the isIsotope and loss predicates. Every whole deIsotope pass runs with a dalton window, so a pass that ignored massPpm would go unnoticed. Please cover whole passes with a ppm window: a chain at exact isotope spacing, near misses that only the dalton window accepts, peaks between two possible partners, and an unsorted peak. The predicate checks should also cover charge 3, the lower window edge, equal intensities, growth of the window with m/z, and massPpm taking precedence over massTolerance. Existing checks stay.

The filterer has two ways to state an m/z window. massTolerance is a half-width in daltons, and massPpm, when positive, replaces it with a half-width that is a number of ppm of the m/z. The ppm test here sets massPpm to 10 and then calls isIsotope and the two loss predicates directly. The tests that run a whole spectrum through deIsotope build their filterer with processor(0) or a similar call, which leaves massPpm at its default of 0.

That leaves a gap between the predicate and the pass. deIsotope probably calls isIsotope for each pair of peaks, but nothing here pins that down for ppm windows. If the pass ever gained its own shortcut based on massTolerance, the ppm predicate checks would stay green while real spectra were folded with the wrong window. The folding result is what users see, so I want it checked from end to end.

The most direct case is the chain. I use peaks at 300.0, one 13C step above, two steps above, and 310.0, with intensities 1000, 500, 200 and 50. With 10 ppm the second peak matches the root, and the third matches the folded second, so the root ends at 1700 and 310.0 stays at 50. The progress line reports 2 peaks left and 2 removed, the same outcome as in the dalton chain test next to it.

A chain that folds does not prove that the window is narrow, because the half-dalton default would fold it too. So I add a second spectrum with peaks at 300.0, 301.02 and 310.0. The 301.02 peak is about 17 mDa from the exact step, while 10 ppm at that m/z is about 3 mDa, so it has to stay. I then run the same store through a processor with the default 0.5 dalton tolerance. Now 301.02 folds and the root becomes 1500, while the first spectrum has nothing left to fold and prints no line. The two passes together show that the window setting alone decides the outcome.

Peaks with two possible partners deserve their own case. The existing tests document that under the wide window a peak at 301.5 feeds one root twice, and that a peak can feed two roots. With 10 ppm these ambiguities should disappear. For 300.0, 301.0033548 and 301.5, the last peak is 1.5 above the root and about 0.4966 above the folded isotope. The charge 2 step is 0.5016774, so it misses by about 5 mDa and stays. The root therefore gets only the 500 and ends at 1500.

The two-root case works the same way. With 300.0 at 1000, 300.8 at 2000 and 301.0033548 at 100, the last peak is exactly one step above the first root and about 0.203 above the second. The wide dalton window would accept the second distance as charge 3, but 10 ppm does not. Only 300.0 gains the 100 and ends at 1100, while 300.8 keeps 2000.

The unsorted test relies on the charge 3 window reaching 0.165829 below an earlier peak, which is purely a consequence of the 0.5 dalton width. In ppm the closest window is centred about 0.334 above the earlier peak and is only about 3 mDa wide on each side, so 299.9 cannot match 300.0. I run the ppm pass first on the same spectrum and expect no output and all three peaks. The dalton pass then starts from an untouched spectrum and its expectations hold as before.

In the strict window test I also want to show precedence. After the last check there, atEdge sits just inside a massTolerance of 0.25. Setting massPpm to 10 must turn that match into a miss, since the peak is about 0.25 from any step it could match. Setting it back to 0 must restore the match. This pins the rule that a positive massPpm replaces the dalton width instead of adding to it.

The predicate table is thin in a few places. It has charges 1 and 2 but not 3, and it probes the edge only on the upper side, with offsets of 0.0029 and 0.0031. I add the charge 3 step and the same two offsets below the charge 1 step. At m/z 301 the half-width is about 0.00301, so 0.0029 is inside and 0.0031 outside on both sides. After each table check I raise the candidate to the intensity of the lighter peak and expect no match, because the dalton test already demands that rule.

All m/z values in the table are near 300, so a fixed 3 mDa width would pass every row. To separate a relative window from a fixed one, I use an offset of 0.008 at two masses. Near 301 it is far outside the window of about 0.003, so isIsotope must be false. Near 901 the window is about 0.009, so the same offset must be accepted.

Several tests now need a processor with cutoff 0 and a ppm window, and the exact step 1.0033548 appears in many of them. I put a small ppmProcessor function and an isotopeStep constant in the anonymous namespace of this file. Extending testsupport::processor with another parameter would be the alternative, but that is shared with other tests and this need is local. The ppm test switches to both names so that the step is written in one place.

I keep every offset clear of the exact ppm edge, unlike the dalton test that sits precisely on it. In ppm the width depends on the candidate's own m/z, so a value meant to lie on the limit would hinge on floating-point rounding. The closest offset, 0.0029 or 0.0031, is still about 0.1 mDa away from the limit, which is ample for doubles. No production behaviour changes, and the existing expectations keep their values.

@@ -13,6 +13,15 @@
 using testsupport::peaksOf;
 using testsupport::processor;
 using testsupport::spectrum;
+
+constexpr double isotopeStep = 1.0033548;  // 13C minus 12C, charge 1
+
+// A processor without an intensity cutoff whose windows are in ppm.
+filterer ppmProcessor(double massPpm) {
+  filterer f = processor(0);
+  f.massPpm = massPpm;
+  return f;
+}
 
 // Runs deisotoping on one spectrum and returns what it printed.
 std::string deisotope(filterer& f, fileHandle& run) {
@@ -37,6 +46,10 @@
   EXPECT_FALSE(f.isIsotope(atEdge, lighter));
   atEdge.mz -= 0.001;
   EXPECT_TRUE(f.isIsotope(atEdge, lighter));
+  f.massPpm = 10;  // takes the place of the dalton window
+  EXPECT_FALSE(f.isIsotope(atEdge, lighter));
+  f.massPpm = 0;
+  EXPECT_TRUE(f.isIsotope(atEdge, lighter));
 }
 
 TEST(Deisotoping, ThreePeakChainFoldsIntoItsRoot) {
@@ -47,6 +60,23 @@
   EXPECT_EQ(peaksOf(run.scans[0]), (std::vector<std::pair<double, double>>{{300.0, 1700}, {310.0, 50}}));
 }
 
+// The second spectrum's 301.02 is 17 mDa off the exact step: too far for 10 ppm,
+// near enough for the default dalton window.
+TEST(Deisotoping, PpmPassFoldsExactChainAndLeavesNearMiss) {
+  fileHandle run;
+  run.scans.push_back(spectrum(
+      4, 0, 0, {{300.0, 1000}, {300.0 + isotopeStep, 500}, {300.0 + 2 * isotopeStep, 200}, {310.0, 50}}));
+  run.scans.push_back(spectrum(5, 0, 0, {{300.0, 1000}, {301.02, 500}, {310.0, 50}}));
+  filterer narrow = ppmProcessor(10);
+  EXPECT_EQ(deisotope(narrow, run), "Scan: 4 Peaks after deisotoping: 2 (-2) \n");
+  EXPECT_EQ(peaksOf(run.scans[0]), (std::vector<std::pair<double, double>>{{300.0, 1700}, {310.0, 50}}));
+  EXPECT_EQ(peaksOf(run.scans[1]),
+            (std::vector<std::pair<double, double>>{{300.0, 1000}, {301.02, 500}, {310.0, 50}}));
+  filterer wide = processor(0);
+  EXPECT_EQ(deisotope(wide, run), "Scan: 5 Peaks after deisotoping: 2 (-1) \n");
+  EXPECT_EQ(peaksOf(run.scans[1]), (std::vector<std::pair<double, double>>{{300.0, 1500}, {310.0, 50}}));
+}
+
 // 301.5 lies an isotope step (charge 1) above the root and a charge-2 step above
 // its folded isotope, so the root receives its intensity twice.
 TEST(Deisotoping, PeakMatchingTwoEntriesOfOneRootAddsTwice) {
@@ -55,6 +85,18 @@
   filterer f = processor(0);
   deisotope(f, run);
   EXPECT_EQ(peaksOf(run.scans[0]), (std::vector<std::pair<double, double>>{{300.0, 1700}}));
+}
+
+// Peaks that the default dalton window would count twice or give to two roots.
+TEST(Deisotoping, PpmPassFeedsOnlyTheExactPartner) {
+  fileHandle run;
+  run.scans.push_back(spectrum(1, 0, 0, {{300.0, 1000}, {300.0 + isotopeStep, 500}, {301.5, 100}}));
+  run.scans.push_back(spectrum(2, 0, 0, {{300.0, 1000}, {300.8, 2000}, {300.0 + isotopeStep, 100}}));
+  filterer f = ppmProcessor(10);
+  EXPECT_EQ(deisotope(f, run),
+            "Scan: 1 Peaks after deisotoping: 2 (-1) \nScan: 2 Peaks after deisotoping: 2 (-1) \n");
+  EXPECT_EQ(peaksOf(run.scans[0]), (std::vector<std::pair<double, double>>{{300.0, 1500}, {301.5, 100}}));
+  EXPECT_EQ(peaksOf(run.scans[1]), (std::vector<std::pair<double, double>>{{300.0, 1100}, {300.8, 2000}}));
 }
 
 TEST(Deisotoping, PeakMatchingTwoRootsFeedsEach) {
@@ -92,6 +134,9 @@
   fileHandle run;
   // The charge-3 window reaches 0.165829 below an earlier peak.
   run.scans.push_back(spectrum(1, 0, 0, {{300.0, 1000}, {299.9, 100}, {299.8, 100}}));
+  filterer narrow = ppmProcessor(10);  // its windows all lie above the earlier peak
+  EXPECT_EQ(deisotope(narrow, run), "");
+  EXPECT_EQ(run.scans[0].peaks.size(), 3u);
   filterer f = processor(0);
   deisotope(f, run);
   EXPECT_EQ(peaksOf(run.scans[0]), (std::vector<std::pair<double, double>>{{300.0, 1100}, {299.8, 100}}));
@@ -119,24 +164,34 @@
 // With windows in ppm, isotopes and losses are matched at their exact mass
 // differences within that many ppm of the candidate's m/z.
 TEST(Deisotoping, PpmWindowsUseExactMassDifferences) {
-  filterer f = processor(0);
-  f.massPpm = 10;  // 0.003 at m/z 300
+  filterer f = ppmProcessor(10);  // 0.003 at m/z 300
   datapeak lighter{300.0, 1000};
   const struct {
     double mz;
     bool isotope;
   } isotopes[] = {
-      {300.0 + 1.0033548, true},            // 13C, charge 1
-      {300.0 + 1.0033548 / 2, true},        // charge 2
-      {300.0 + 1.0033548 + 0.0029, true},   // just inside 10 ppm
-      {300.0 + 1.0033548 + 0.0031, false},  // just outside
-      {300.0 + 1.002513, true},             // the nominal step is 0.84 mDa off: 2.8 ppm here
-      {300.0 + 1.02, false},                // within -M 0.5, far outside 10 ppm
+      {300.0 + isotopeStep, true},            // 13C, charge 1
+      {300.0 + isotopeStep / 2, true},        // charge 2
+      {300.0 + isotopeStep / 3, true},        // charge 3
+      {300.0 + isotopeStep + 0.0029, true},   // just inside 10 ppm
+      {300.0 + isotopeStep + 0.0031, false},  // just outside
+      {300.0 + isotopeStep - 0.0029, true},   // the same on the lower side
+      {300.0 + isotopeStep - 0.0031, false},
+      {300.0 + 1.002513, true},  // the nominal step is 0.84 mDa off: 2.8 ppm here
+      {300.0 + 1.02, false},     // within -M 0.5, far outside 10 ppm
   };
   for (const auto& c : isotopes) {
     datapeak candidate{c.mz, 10};
     EXPECT_EQ(f.isIsotope(candidate, lighter), c.isotope) << c.mz;
-  }
+    candidate.intensity = 1000;  // as intense as the lighter peak
+    EXPECT_FALSE(f.isIsotope(candidate, lighter)) << c.mz;
+  }
+  // The window grows with m/z: 8 mDa off is too far near 301, near enough at 901.
+  datapeak offAt301{300.0 + isotopeStep + 0.008, 10};
+  EXPECT_FALSE(f.isIsotope(offAt301, lighter));
+  datapeak lighterAt900{900.0, 1000};
+  datapeak offAt901{900.0 + isotopeStep + 0.008, 10};
+  EXPECT_TRUE(f.isIsotope(offAt901, lighterAt900));
   datapeak parent{300.0, 1000};
   const struct {
     double mz;
